The Mars screenshot tests never draw the scrolling surface map, so a gap at its edges or missing names would go unnoticed. Add screenshots of the map with its region names and a picked feature, at both screen sizes, by day and at night. They should also check that the daytime map fills its rectangle, even when the vertical scroll starts far out of range.

The Mars drawings include a surface map made of three calls: `DrawMarsMap` paints the map pair and writes a clamped scroll back, `DrawMarsFeatureLabels` puts the large regions' names on it, and `DrawMarsFeatureInfo` adds the leader and information strip of a picked feature. None of these tests exercise them. The neighbouring `GlobePickScreenshot` installs the feature records and opens a single screen with `Screen screen(96, 0)`, but it draws the globe. A fault in the clamping, or a map on which nothing is labelled, would therefore pass here and leave no picture to look at.

I add a separate test, `SurfaceMapScreenshots`, instead of extending the globe test, because the globe check is tied to one density and one pick. The new test runs at 96 and 192 dpi with night level 0 and 1. The map rectangle takes the full width and the upper half of the screen. For a 240 x 320 screen that is 240 x 160, and for 480 x 640 it is 480 x 320. I keep it at half height deliberately: the map is 320 units high, so even if it is drawn one pixel per unit on the dense screen, it can still fill the rectangle.

The clamp's contract is that the rectangle stays covered, so I check the result on the pixels and do not pin particular scroll values, which would tie the test to the sign convention. Each pass clears the surface first; otherwise pixels from an earlier pass could hide a gap. The vertical scroll starts at -1000, then 1000, then 0. By day, every pixel in the rectangle must differ from a black surface. With the 240 x 160 rectangle the helper must return 38400, so a single uncovered row would give 38160 and fail. This relies on the map having no pure black texel, which the globe probably needs too, since black is its copy key. At night the red filter and dimming may turn a dark texel black, so I do not count coverage there.

The pass starting at 0 comes last because its map is the one that carries the names and the picked feature. I copy the surface at that point, draw the labels and the information for Olympus Mons with the scroll that `DrawMarsMap` handed back, and require at least one pixel to differ. That holds by day and at night and does not depend on fonts or exact text positions. It is a modest check, since it cannot tell a missing name from a missing strip; the saved picture is there for that.

Both checks need the same comparison, so one small helper, `DifferingPixels`, sits beside `Luminance` and counts unequal pixels inside a rectangle. It uses `get`, which addresses lines from the top whatever the row order, so a top-down blank surface compares correctly with the bottom-up screen. The pictures are named by width and by day or night, for example `map_240_day.png`, which keeps the four apart.

@@ -42,6 +42,14 @@
       ++n;
     }
   return sum / n;
+}
+
+// How many pixels of `area` differ between two pictures.
+int DifferingPixels(const plat::Surface& a, const plat::Surface& b, const plat::Rect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += a.get(x, y) != b.get(x, y);
+  return n;
 }
 
 // The 640 x 320 map unit of a place (longitude east positive).
@@ -346,6 +354,35 @@
       }
 }
 
+// The surface map with the regions' names and a picked feature over it. The
+// map fills its rectangle wherever the vertical scroll starts.
+TEST_F(MarsData, SurfaceMapScreenshots) {
+  InstallRegions();
+  for (int dpi : {96, 192})
+    for (int night : {0, 1}) {
+      Screen screen(dpi, night);
+      const Rect rect{0, 0, screen.w, screen.h / 2};
+      const plat::Surface blank(screen.w, screen.h);
+      int scrollX = 0, scrollY = 0;
+      for (int startY : {-1000, 1000, 0}) {
+        screen.s->bitmap->Fill(0);
+        scrollX = 0;
+        scrollY = startY;
+        DrawMarsMap(kMarsMapBitmap, &rect, &scrollX, &scrollY);
+        // No texel is black by day: a black pixel is one the map left out.
+        if (night == 0) {
+          EXPECT_EQ(DifferingPixels(*screen.s->bitmap, blank, rect.edges()), rect.width * rect.height)
+              << dpi << " dpi, scroll from " << startY;
+        }
+      }
+      const plat::Surface map = *screen.s->bitmap;
+      DrawMarsFeatureLabels(&rect, scrollX, scrollY);
+      DrawMarsFeatureInfo(&Named("Olympus Mons"), scrollX, scrollY, &rect);
+      EXPECT_GT(DifferingPixels(*screen.s->bitmap, map, rect.edges()), 0) << dpi << " dpi, night " << night;
+      screen.Save("map_" + std::to_string(screen.w) + (night ? "_night" : "_day") + ".png");
+    }
+}
+
 TEST_F(MarsData, GlobePickScreenshot) {
   InstallRegions();
   Screen screen(96, 0);
